When a TCP listen entry names a host with several addresses, we bind only one: the first IPv4 address, or failing that the first IPv6 one. If this machine doesn't have that address, or lacks its address family, the entry fails even when another of the host's addresses would work. Such an entry should listen on the first of the host's addresses that this machine has, still preferring IPv4. If that address can't be used for another reason, such as being in use, report that. If the machine has none of them, report the failure of the first one tried.

The limitation starts in resolve. It walks the getaddrinfo list, stops at the first AF_INET entry, remembers the first AF_INET6 entry only as a substitute, and copies that single pick into a sockaddr_storage. Every other address is lost at freeaddrinfo, so listenTcp has exactly one address to work with. If socket or bind rejects that address, the whole entry fails, although the lookup may have returned a usable address as well.

A name with several addresses is ordinary. A hosts file can give a machine's name both a loopback address and an interface address, and DNS can give several records, some of which belong to other machines. localhost commonly has an address in each family. In the DNS case the order of the list can decide whether the tool starts, and the user has no way to see that from the entry as written.

Two errno values say that the address itself is not available here. EAFNOSUPPORT from socket means that the system has no such address family, and EADDRNOTAVAIL from bind means that the address isn't one of this machine's. Neither says anything about the host's other addresses, so moving on to the next one is reasonable after either. Other failures are different: EADDRINUSE or EACCES concerns an address that the machine does have, and the user should hear about it.

For that reason I don't want to try the next address after just any failure. Suppose localhost gives 127.0.0.1 and ::1, and another program already holds port 8080 on 127.0.0.1. A loop that ignored every error would listen on ::1, and clients that connect over IPv4 would reach the other program while the tool seemed healthy. Stopping at the first address that the machine has keeps the "address already in use" error that this entry gives today.

So resolve should return a vector of endpoints, each holding a sockaddr_storage and its length, in the order in which they are to be tried. The separate socklen_t out-parameter then goes away, because a length belongs to one particular address. I keep the present preference by walking the list twice, first for AF_INET and then for AF_INET6. This preserves getaddrinfo's own order within each family, and the first element is exactly the address that is picked today.

The code that makes the socket then works on one endpoint at a time. I turn the present body of listenTcp into listenEndpoint, which takes an Endpoint by value and binds the names ss and len to its members, so the steps that follow read as they do now. A bool reference named absent tells the caller whether the failure was one of the two kinds above. listenTcp itself becomes the lookup followed by a loop over the endpoints.

Returning the raw errno and letting the loop interpret it would also work, but then the loop would have to know which system call produced the number. Setting the flag next to the socket and bind failures keeps each errno beside the call that gives it its meaning. Comparing errno with a constant doesn't modify it, so the SyscallError built on the next line still receives the right value.

The empty host needs care. Today resolve gives the IPv6 wildcard for it, and the IPv4 wildcard is swapped in when the socket can't be made for lack of IPv6. I could list both wildcards as endpoints and drop that swap, but then a bind failure with EADDRNOTAVAIL would also lead to the IPv4 wildcard, which isn't needed here. I leave the swap where it is, and resolve returns a single endpoint for the empty host, so an entry such as ":8080" behaves as before.

Take "localhost:8080" with a list of ::1 followed by 127.0.0.1, on a system without IPv4 sockets. The present loop passes over ::1, picks 127.0.0.1, and socket fails with EAFNOSUPPORT, so the entry ends in a "listen tcp localhost:8080: socket: ..." error. With the new code the order is 127.0.0.1, then ::1. The first endpoint sets absent, the loop goes on, and the socket listens on ::1 at port 8080.

Now take a host with two IPv4 addresses, where only the second belongs to this machine. At present the first one ends the search, bind returns EADDRNOTAVAIL, and the entry fails. Afterwards the second one is bound. If the second one is already in use, the error is the "bind" failure with the text for EADDRINUSE, where today the message is about the first address. That is a visible difference, but it points at the address that the user can actually do something about.

When every endpoint is absent, some error has to be chosen. I keep the first one, because it belongs to the address that is picked today and so leaves the message for that case unchanged. An entry with a numeric address normally yields one endpoint, and then the loop runs once and returns the same error as now. The lookup failures remain too: a getaddrinfo error returns before any endpoint exists, and a list with neither IPv4 nor IPv6 addresses still gives "no such host".

Ownership of descriptors stays simple. listenEndpoint holds its socket in a platform::Fd and releases it only on success, so a socket whose bind fails is closed before the next endpoint is tried. The address list can be freed as soon as the two passes are done, ahead of the check for an empty vector, because each address has been copied out by then. One freeaddrinfo call therefore serves both outcomes. A duplicate in the list costs one more failed attempt at most.

Callers go through Sockets::Open, which the proxy uses for one entry and the watcher for its list. Neither sees a different signature or result type. An entry still gives one descriptor, which matters because descriptors and names are matched by position. That also rules out listening on all of a host's addresses at once, as it would produce several descriptors for one entry. Three comments need to follow the code: the one above resolve, the one in its wildcard branch that names listenTcp as the place of the swap, and the one saying that a host resolved to IPv6 reports the socket error.

A test should pin down that a numeric address which the machine doesn't have still fails with the "bind" text, that a port in use on 127.0.0.1 still makes "localhost" fail there instead of moving to ::1, and that ":0" still listens. The existing check on nosuch.invalid covers the lookup error. The fallback itself depends on what the resolver returns, so testing it directly probably needs an environment with its own hosts file, listing one foreign address ahead of a local one.

@@ -68,20 +68,28 @@
   return text;
 }
 
-// The address to bind for host and port: the wildcard for "" (IPv6 when the
-// system has it, taking IPv4 too), else the host's first IPv4 address, else
-// its first IPv6 one.
-std::pair<sockaddr_storage, platform::Error> resolve(const Address& addr, socklen_t& len) {
+// One address to bind, with the length that bind takes.
+struct Endpoint {
   sockaddr_storage ss{};
-  // This branch gives the IPv6 wildcard without testing for IPv6; listenTcp swaps in the IPv4 one
-  // when the socket can't be made.
+  socklen_t len = 0;
+};
+
+// The addresses to bind for host and port, in the order to try them: the
+// wildcard alone for "" (IPv6 when the system has it, taking IPv4 too), else
+// the host's IPv4 addresses, then its IPv6 ones. Never empty without an error.
+std::pair<std::vector<Endpoint>, platform::Error> resolve(const Address& addr) {
+  std::vector<Endpoint> endpoints;
+  // This branch gives the IPv6 wildcard without testing for IPv6; listenEndpoint swaps in the IPv4
+  // one when the socket can't be made.
   if (addr.host.empty()) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    Endpoint any;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&any.ss);
     in6->sin6_family = AF_INET6;
     in6->sin6_addr = in6addr_any;
     in6->sin6_port = htons(static_cast<uint16_t>(addr.port));
-    len = sizeof(sockaddr_in6);
-    return {ss, platform::Error()};
+    any.len = sizeof(sockaddr_in6);
+    endpoints.push_back(any);
+    return {std::move(endpoints), platform::Error()};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -92,41 +100,39 @@
   std::string port = std::to_string(addr.port);
   int rc = getaddrinfo(addr.host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) {
-    return {ss,
+    return {endpoints,
             tcpError(addr.entry, fmt::format("lookup {}: {}", addr.host, lookupText(rc, errno)))};
   }
-  const addrinfo* pick = nullptr;
-  // The first IPv6 address is only remembered, while an IPv4 one ends the search: for a list of
-  // IPv6, IPv4, IPv6 the second is picked.
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-    if (ai->ai_family == AF_INET6 && pick == nullptr) {
-      pick = ai;
-    }
-  }
-  if (pick == nullptr) {
-    freeaddrinfo(list);
-    return {ss, tcpError(addr.entry, fmt::format("lookup {}: no such host", addr.host))};
-  }
-  // The address belongs to the list, so it is copied out before freeaddrinfo.
-  memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
-  len = pick->ai_addrlen;
+  // Two passes put the IPv4 addresses before the IPv6 ones and keep getaddrinfo's order within
+  // each family: a list of IPv6, IPv4, IPv6 is tried as second, first, third.
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+      if (ai->ai_family != family) {
+        continue;
+      }
+      // The address belongs to the list, so it is copied out before freeaddrinfo.
+      Endpoint endpoint;
+      memcpy(&endpoint.ss, ai->ai_addr, ai->ai_addrlen);
+      endpoint.len = ai->ai_addrlen;
+      endpoints.push_back(endpoint);
+    }
+  }
   freeaddrinfo(list);
-  return {ss, platform::Error()};
-}
-
-std::pair<int, platform::Error> listenTcp(const Address& addr) {
-  socklen_t len = 0;
-  auto [ss, err] = resolve(addr, len);
-  if (err) {
-    return {-1, err};
-  }
+  if (endpoints.empty()) {
+    return {endpoints, tcpError(addr.entry, fmt::format("lookup {}: no such host", addr.host))};
+  }
+  return {std::move(endpoints), platform::Error()};
+}
+
+// Makes the listening socket at one endpoint of addr. Sets absent when that fails because this
+// machine lacks the address or its whole family, so that another endpoint may still do.
+std::pair<int, platform::Error> listenEndpoint(const Address& addr, Endpoint endpoint,
+                                               bool& absent) {
+  absent = false;
+  auto& [ss, len] = endpoint;
   platform::Fd fd(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Only the wildcard may change family. A host that resolved to an IPv6 address reports the
-  // socket error instead.
+  // Only the wildcard may change family here. For a named host the error goes back to listenTcp,
+  // which has the host's other addresses.
   if (!fd.valid() && addr.host.empty() && errno == EAFNOSUPPORT) {
     // No IPv6 here: every interface means every IPv4 one.
     ss = {};
@@ -138,6 +144,7 @@
     fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   }
   if (!fd.valid()) {
+    absent = errno == EAFNOSUPPORT;
     return {-1, tcpError(addr.entry, platform::SyscallError("socket", errno).text())};
   }
   int on = 1;
@@ -151,6 +158,7 @@
     return {-1, tcpError(addr.entry, platform::SyscallError("setsockopt", errno).text())};
   }
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+    absent = errno == EADDRNOTAVAIL;
     return {-1, tcpError(addr.entry, platform::SyscallError("bind", errno).text())};
   }
   // The leading :: is needed: inside this namespace a plain "listen" names the namespace, not the
@@ -159,6 +167,29 @@
     return {-1, tcpError(addr.entry, platform::SyscallError("listen", errno).text())};
   }
   return {fd.release(), platform::Error()};
+}
+
+// Listens on the first of the host's addresses that this machine has.
+std::pair<int, platform::Error> listenTcp(const Address& addr) {
+  auto [endpoints, err] = resolve(addr);
+  if (err) {
+    return {-1, err};
+  }
+  platform::Error firstErr;
+  for (const Endpoint& endpoint : endpoints) {
+    bool absent = false;
+    auto [fd, endpointErr] = listenEndpoint(addr, endpoint, absent);
+    // Any other failure, such as a port in use, is final: going on to the next address would hide
+    // that the preferred one is taken.
+    if (!absent) {
+      return {fd, endpointErr};
+    }
+    if (!firstErr) {
+      firstErr = endpointErr;
+    }
+  }
+  // None of the addresses is here; the preferred one's error speaks for all.
+  return {-1, firstErr};
 }
 
 std::pair<int, platform::Error> listenUnix(const Address& addr) {
